The camera shake tests leave several promises of the desktop vibration unchecked. During a shake, the matrix given to the view is not compared with the nudge and roll it should carry. A restarted shake is only known to be roughly strong enough. The window test would miss a roll written into the camera's rotation. Please also cover a vibration while the game clock is stopped, which must still shake the picture and then come to rest, and a vibration after the window has closed, which must shake nothing. Existing checks should stay as strict as they are.

The shake has two halves: `CameraShake` computes a nudge from real time, and the window applies that nudge to the drawn picture. The tests cover both halves, but some of their checks are loose enough that a plausible mistake would pass. I want to tighten those checks and cover two situations of the window that matter to a player: a stopped game clock and a closed window.

The first gap is the matrix. `At` reports the nudge as a position offset and a roll in degrees, while `ViewOffsetAt` gives the same nudge as a matrix, which is the form the renderer takes. The two can drift apart if one of them changes. A classic example is passing degrees where radians are expected: a roll of 1.2 degrees has a sine of about 0.021, but 1.2 taken as radians has a sine of about 0.93. Comparing the matrix with `At` through the whole shake catches that.

That comparison must not assume more than the class promises. The declaration does not say whether the roll is applied before or after the nudge, and it does not fix the sign convention. If I compared the translation column with `positionUnits` component by component, I would pin one particular order. The length of the translation is the same in either order, because a rotation preserves length, so I compare lengths. For the roll I compare the absolute value of `m[0][1]` with the absolute sine.

Two more entries complete the matrix check. `m[0][0]` should equal the cosine of the roll, which rules out a scale along that axis, and `m[2][2]` should be 1, because the roll is about the view axis. The tolerance is 1e-5, far below the largest nudge of 0.04 units and the sine of the largest roll, so a real mismatch cannot hide in it. Sampling every millisecond from 10.0 to 10.25 covers the full quarter second.

The second gap is the restart. The present test starts a shake at 0.0 and again at 0.2, then asks that the peak between 0.2 and 0.28 exceeds 0.02 units and that the shake has ended at 0.45. Suppose a faulty restart came back weakened, with a peak of 0.025 instead of its usual value. The present check accepts 0.025, since it is above 0.02, although the message speaks of full strength.

A higher threshold would only move that problem, and it would tie the test to the exact curve. The better reference is a second `CameraShake` that is started once, at 0.2. `CameraShake` keeps only a started flag and a start time, so after the restart both objects should hold the same state and give identical results. I compare position and roll exactly from 0.2 up to 0.5, which also runs past the end at 0.45. The weakened restart from the example now fails at the first sample where the nudges differ.

The third gap is in the window test. On each frame it checks that the camera's position is still (0, 0, -1), but it never looks at the rotation. If the back end applied the roll by turning the camera's transform, the position would still read (0, 0, -1) and the check would pass. A roll of 1.2 degrees changes the quaternion's z component from 0 to about 0.0105 in size, so comparing the rotation with its value before the vibration exposes the mistake. I keep the position check next to it.

The stopped clock deserves a window test of its own, because the choice of clock is made where the window starts and samples the shake, and a test of `CameraShake` alone is handed its times directly. If the window sampled by game time, a vibration on a paused game would freeze the view in one position. The test sets `Time::timeScale` to 0, vibrates, and expects one of the next four frames to differ from the still picture.

It then runs 20 more frames at the nominal 1/60 second, which is about 0.33 seconds of real time and longer than the 0.25 second shake. After that `IsShaking` must be false and the picture must match the still one byte for byte. `Time::time` must also be unchanged, which proves that the game clock really was stopped during the test. The engine's reset between tests covers the clocks, so the zero time scale should not reach another test.

The closed window is the last case. `Close` promises to unhook the window from the engine, and a vibration handler that survived would keep changing a window that no longer draws. The test closes the window, vibrates, checks that `Device::vibrationCount()` is 1 so that the vibration demonstrably happened, and then expects no shake at the current real time. No frame has to run, because a surviving handler would start the shake inside `Vibrate` itself. The fixture closes the window again in its teardown, and `Close` does nothing on a window that is not open.

The stopped-clock test needs the same white square and the same proof that the picture holds still by itself. Copying that setup would give two scenes that can drift apart, so I make it a member of the fixture, `ShowStillSquare`, which keeps the camera object in `cameraObject_` and the resting picture in `still_`. Building the scene in `SetUp` is the other option, but the closed-window test has no use for it, and a skip for a missing OpenGL context is easier to follow when `SetUp` only opens the window.

Moving the setup into a helper has one trap. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the calling test would carry on with a picture that cannot be trusted. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an unstable picture still ends the test at that point, as it does today. The declaration's comment states this requirement for whoever writes the next window test.

I leave the curve of the shake unpinned: no expectation names the exact offset at a given instant, so the wobble can be retuned within its limits. What the tests do fix is the relation between the two forms of the nudge, the meaning of a restart, an untouched camera, real time as the clock, and silence after closing. All of these follow from what `CameraShake` and the window already promise, so I expect the new checks to hold with the present implementation.

@@ -68,6 +68,22 @@
     EXPECT_FALSE(shake.IsShaking(9.9)) << "nothing before the vibration";
 }
 
+TEST(SdlCameraShake, TheViewMatrixCarriesTheNudgeAndTheRoll) {
+    CameraShake shake;
+    shake.Start(10.0);
+    // The nudge is compared by length and the roll by size, so the test does not depend on which
+    // of the two is applied first or on which way a positive roll turns.
+    for (double t = 10.0; t < 10.25; t += 0.001) {
+        const CameraShake::Offset o = shake.At(t);
+        const glm::mat4 m = shake.ViewOffsetAt(t);
+        const float roll = glm::radians(o.rollDegrees);
+        EXPECT_NEAR(glm::length(Vector3(m[3])), glm::length(o.positionUnits), 1e-5f) << "at " << t;
+        EXPECT_NEAR(std::fabs(m[0][1]), std::fabs(std::sin(roll)), 1e-5f) << "at " << t;
+        EXPECT_NEAR(m[0][0], std::cos(roll), 1e-5f) << "at " << t;
+        EXPECT_NEAR(m[2][2], 1.f, 1e-5f) << "turned about another axis at " << t;
+    }
+}
+
 TEST(SdlCameraShake, ASecondVibrationStartsTheShakeAgain) {
     CameraShake shake;
     shake.Start(0.0);
@@ -78,6 +94,13 @@
     Peak fresh = PeakBetween(shake, 0.2, 0.28);
     EXPECT_GT(fresh.offsetUnits, 0.02f) << "at full strength again";
     EXPECT_FALSE(shake.IsShaking(0.45));
+    // Nothing of the first shake is left: the nudge is exactly that of a shake started once.
+    CameraShake once;
+    once.Start(0.2);
+    for (double t = 0.2; t < 0.5; t += 0.01) {
+        EXPECT_EQ(shake.At(t).positionUnits, once.At(t).positionUnits) << "at " << t;
+        EXPECT_EQ(shake.At(t).rollDegrees, once.At(t).rollDegrees) << "at " << t;
+    }
 }
 
 // Gives each test an offscreen window and resets the device state before and after, so that a
@@ -96,16 +119,22 @@
         Device::ResetForTests();
         EngineTest::TearDown();
     }
+    // Builds a small scene and keeps its picture at rest in still_. Fails fatally if the picture
+    // changes by itself, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowStillSquare();
+
     DesktopWindow window_;
+    GameObject* cameraObject_ = nullptr;  // set by ShowStillSquare
+    CapturedFrame still_;                 // set by ShowStillSquare
 };
 
-TEST_F(SdlCameraShakeWindow, AVibrationShakesThePictureButNotTheCamera) {
+void SdlCameraShakeWindow::ShowStillSquare() {
     // A camera looking at a white square close by, on a plain background.
-    GameObject* cameraObject = GameObject::Create("Camera");
-    auto* camera = cameraObject->AddComponent<Camera>();
+    cameraObject_ = GameObject::Create("Camera");
+    auto* camera = cameraObject_->AddComponent<Camera>();
     camera->clearFlags = CameraClear::SolidColor;
     camera->backgroundColor = {0, 0, 0, 1};
-    cameraObject->transform().SetPosition({0, 0, -1});
+    cameraObject_->transform().SetPosition({0, 0, -1});
     GameObject* square = GameObject::Create("Square");
     auto* renderer = square->AddComponent<MeshRenderer>();
     renderer->mesh = Mesh::Quad(0.2f, 0.2f);
@@ -114,28 +143,62 @@
     // Two frames are compared before vibrating: if the picture changed by itself, a later
     // difference would prove nothing about the shake.
     window_.RunFrame(DesktopWindow::kNominalFrameSeconds);
-    CapturedFrame still = window_.renderer().ReadFrame();
+    still_ = window_.renderer().ReadFrame();
     window_.RunFrame(DesktopWindow::kNominalFrameSeconds);
     CapturedFrame stillAgain = window_.renderer().ReadFrame();
-    ASSERT_EQ(still.rgba, stillAgain.rgba) << "the picture should hold still without a vibration";
+    ASSERT_EQ(still_.rgba, stillAgain.rgba) << "the picture should hold still without a vibration";
+}
+
+TEST_F(SdlCameraShakeWindow, AVibrationShakesThePictureButNotTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(ShowStillSquare());
+    const Quaternion cameraRotation = cameraObject_->transform().rotation();
 
     Device::Vibrate();
     EXPECT_TRUE(window_.cameraShake().IsShaking(Time::realtimeSinceStartup));
     // A few frames in, the square has moved on the screen.
     bool moved = false;
     // Stops at the first frame that differs, so one frame with too small a nudge to change a pixel
-    // does not fail the test. The camera's position is checked on each of these frames.
+    // does not fail the test. The camera's position and rotation are checked on each of these frames.
     for (int i = 0; i < 4 && !moved; ++i) {
         window_.RunFrame(DesktopWindow::kNominalFrameSeconds);
-        moved = window_.renderer().ReadFrame().rgba != still.rgba;
-        EXPECT_EQ(cameraObject->transform().position(), Vector3(0, 0, -1));
+        moved = window_.renderer().ReadFrame().rgba != still_.rgba;
+        EXPECT_EQ(cameraObject_->transform().position(), Vector3(0, 0, -1));
+        EXPECT_EQ(cameraObject_->transform().rotation(), cameraRotation) << "the roll is the view's";
     }
     EXPECT_TRUE(moved);
 
     // These frames have to outlast the shake; the picture must then match the first capture byte
     // for byte, leaving no residue of the nudge.
     for (int i = 0; i < 20; ++i) window_.RunFrame(DesktopWindow::kNominalFrameSeconds);
-    EXPECT_EQ(window_.renderer().ReadFrame().rgba, still.rgba) << "back to stillness after the shake";
+    EXPECT_EQ(window_.renderer().ReadFrame().rgba, still_.rgba) << "back to stillness after the shake";
+}
+
+TEST_F(SdlCameraShakeWindow, AShakePlaysOutWhileTheGameClockIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(ShowStillSquare());
+    const float gameSeconds = Time::time;
+    Time::timeScale = 0.f;
+
+    Device::Vibrate();
+    bool moved = false;
+    for (int i = 0; i < 4 && !moved; ++i) {
+        window_.RunFrame(DesktopWindow::kNominalFrameSeconds);
+        moved = window_.renderer().ReadFrame().rgba != still_.rgba;
+    }
+    EXPECT_TRUE(moved);
+
+    // Longer than a shake in real time, though no game time passes.
+    for (int i = 0; i < 20; ++i) window_.RunFrame(DesktopWindow::kNominalFrameSeconds);
+    EXPECT_FALSE(window_.cameraShake().IsShaking(Time::realtimeSinceStartup));
+    EXPECT_EQ(window_.renderer().ReadFrame().rgba, still_.rgba) << "not frozen in mid-shake";
+    EXPECT_EQ(Time::time, gameSeconds) << "the game clock stood still throughout";
+}
+
+TEST_F(SdlCameraShakeWindow, AVibrationAfterClosingShakesNothing) {
+    window_.Close();
+    Device::Vibrate();
+    EXPECT_EQ(Device::vibrationCount(), 1);
+    EXPECT_FALSE(window_.cameraShake().IsShaking(Time::realtimeSinceStartup))
+        << "a closed window no longer listens for vibrations";
 }
 
 }  // namespace
